The font table can name a font file only by its path, and a path always opens the first face in that file. Font collections (.ttc, .otc) hold several faces, often the regular and bold weights of one family, so their other faces are out of reach today. Let an author write `{"file": "Fonts/Sans.ttc", "face": 1}` wherever the table takes a font path, including inside a list of candidates. Different faces of one file must work side by side at the same size. Tables written with plain paths must keep working exactly as they do now.

The limit sits in two places. `Existing` accepts a string or an array of strings and returns one path, and `Open` passes that path to `TTF_OpenFont`, which takes a file and a size but no face. For an ordinary .ttf this is enough, because such a file has one face. For a collection it means face 0 every time, whatever weight the author has in mind.

Take a content folder `content` and a bold candidate written as the string `"Fonts/Sans.ttc"`. `Existing` returns `content/Fonts/Sans.ttc`, and `Open` at size 24 opens the first face. If the regular weight names the same collection, both weights produce the key (`content/Fonts/Sans.ttc`, 24) and therefore the same `TTF_Font`. If the author writes an object instead, it is neither a string nor an array, so the list stays empty and `Existing` returns an empty string without a word.

SDL_ttf already has the call this needs: `TTF_OpenFontIndex` takes a path, a size and a face index, and index 0 is what `TTF_OpenFont` opens. I can therefore use it for every font, and a plain path still gets the face it gets now. The real work is carrying the face number from the table to that call.

For the table syntax I considered a suffix on the path, such as `Sans.ttc#1`. It is short, but `#` is legal in a file name, so a table that works today could change its meaning. An object with `file` and `face` has no such ambiguity. Objects are also ignored at present, so no working candidate is reinterpreted, and the members can be read with `ReadMemberOr`, like other authored content.

Inside the library, the types are the obstacle. The class keeps its resolved files as strings, `Existing` returns a `std::string`, and `Open` takes one. Changing those to a struct would mean changing the class declaration, which is a lot for one small number. I prefer to keep the string and let it identify a face: `SourceKey` makes it and `SourceOfKey` takes it apart, and both stay local to this source file.

The separator has to be something that cannot occur in a usable path, and a NUL character meets that need. Face 0 gets no separator, so its key is the bare path. This has two benefits: plain paths give the same keys as before, and `{"file": "Fonts/Sans.ttc"}` shares its open fonts with the plain string `"Fonts/Sans.ttc"`.

With the example written as `{"file": "Fonts/Sans.ttc", "face": 1}`, `Existing` checks that `content/Fonts/Sans.ttc` exists and returns that path, a NUL and `1`. `Open` at size 24 looks this string up in `fonts_`, misses the first time, and calls `TTF_OpenFontIndex` with the path, 24 and 1. The regular weight on face 0 has the bare path as its key, so the two faces are separate entries and can be open together at the same size. Each takes one place in the count that `CloseUnused` limits, which is right because each is a separate open font.

The order of preference has to survive. I still gather the whole list first and then return the first candidate whose file exists, so strings and objects can be mixed in one array. Relative paths in an object go under `contentDir_`, and a path that starts with `/` is used as it stands, as for strings. Numbers, nested arrays and other stray values are still passed over silently, as they are now.

Objects bring new ways to go wrong. One without `file` names nothing to open, so it gets an error line and is left out, and the next candidate can still serve. If `file` has the wrong type, `ReadMemberOr` reports it and leaves an empty path, which does not exist and is passed over as well.

A bad `face` follows the convention of `ReadMemberOr`: one error line, and the default stands, here face 0. I apply the same rule to numbers that cannot be a face index. Negative values have to be stopped because FreeType gives them a different meaning, that of querying the file instead of loading a face. Values above 65535 spill into the bits that select a named instance of a variable font, which is not what `face` promises.

A number that is in range but beyond what the collection holds can only be noticed when the file is opened. That goes through the existing failure path: `f` is null, the null is stored in `fonts_`, and one error is logged. Since `failed_` receives the string that includes the face, a bad face 7 does not silence a later report about face 1 of the same file. The message adds the face when it is not 0, because the path alone would point the author at a file that may be perfectly good. For face 0 the text is unchanged.

The new error lines should start with the table's path, like other messages about content, but `Existing` receives only the JSON. I move the path into a small helper, `TablePath`, that `Existing` and `Load` both use. `Load` then has to store the default content folder in `contentDir_` before it builds the path. The result is the same string as today, and the duplicated choice between the default and the given folder disappears.

Callers need no change. Text rasterizing asks for a name, a weight and a size through `Get`, or for `Emoji`, and a face is a property of the table entry rather than of the request. The rule that fonts stay open for the current label also holds as it is, because the label and use stamps belong to the `fonts_` entry whatever its key says.

A test should write a small table whose regular and bold weights are faces 0 and 1 of one collection, ask for both at one size, and expect two different non-null fonts and an `openCount()` of 2. It should also check that `{"file": path}` and the plain path share one opening, that an object without `file` logs one error and lets the next candidate in the array win, and that a face of -1 logs one error and opens face 0. A single-face file with `"face": 5` should give null and one error that mentions the face, even when it is asked for at two sizes.

@@ -4,13 +4,19 @@
  * picks one by name and weight, and Open serves it from fonts_, keyed by file and pixel size. Each
  * entry is stamped with the label and the use that last asked for it, and CloseUnused goes by
  * those stamps. BeginLabel must therefore come before a label's first request.
+ *
+ * Wherever the table takes a font path it also takes {"file": path, "face": number}, which picks
+ * one face of a font collection. Path and face are kept together as one string, made by SourceKey
+ * and taken apart by SourceOfKey, so what is called a file below may be one face of a file.
  */
 #include "platform/ui/font_library.hpp"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/content/content_read.hpp"
@@ -18,6 +24,65 @@
 #include "platform/core/log.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// FreeType takes the face from the low 16 bits of the index; the bits above them pick a named
+// instance of a variable font, which the table does not offer.
+constexpr int kMaxFace = 0xffff;
+
+// One face of a font file. Collections (.ttc, .otc) hold several, numbered from 0; other files
+// hold face 0 only.
+struct FontSource {
+    std::string path;
+    int face = 0;
+};
+
+// The string a source is kept under: the bare path for face 0, else the path, a NUL and the face.
+// A usable path holds no NUL, so no file name can be mistaken for a path with a face.
+std::string SourceKey(const FontSource& source) {
+    if (source.face == 0) return source.path;
+    return source.path + '\0' + std::to_string(source.face);
+}
+
+FontSource SourceOfKey(const std::string& key) {
+    const size_t end = key.find('\0');
+    if (end == std::string::npos) return {key, 0};
+    FontSource source{key.substr(0, end), 0};
+    std::from_chars(key.data() + end + 1, key.data() + key.size(), source.face);
+    return source;
+}
+
+// The source as error lines name it.
+std::string SourceLabel(const FontSource& source) {
+    if (source.face == 0) return source.path;
+    return source.path + " (face " + std::to_string(source.face) + ")";
+}
+
+std::string TablePath(const std::string& contentDir) { return contentDir + "/Ui/Fonts.json"; }
+
+// Reads one candidate of the table: a path, or an object with "file" and an optional "face". A
+// face that cannot be an index is reported and face 0 stands; an object without a file is
+// reported and left out.
+std::optional<FontSource> ReadSource(const Json& candidate, const std::string& where) {
+    if (candidate.is_string()) return FontSource{candidate.get<std::string>(), 0};
+    if (!candidate.is_object()) return std::nullopt;
+    if (!candidate.contains("file")) {
+        log::Error("{}: a font given as an object has no \"file\"; it is left out", where);
+        return std::nullopt;
+    }
+    FontSource source;
+    source.path = ReadMemberOr(candidate, "file", std::string(), where);
+    source.face = ReadMemberOr(candidate, "face", 0, where);
+    if (source.face < 0 || source.face > kMaxFace) {
+        log::Error("{}: face {} of '{}' is not between 0 and {}; face 0 is used", where, source.face,
+                   source.path, kMaxFace);
+        source.face = 0;
+    }
+    return source;
+}
+
+}  // namespace
 
 // TTF_Init and TTF_Quit count: every library opens and closes its own use.
 FontLibrary::FontLibrary(std::string contentDir) : contentDir_(std::move(contentDir)) {
@@ -44,19 +109,23 @@
     return Open(emojiFile_, kEmojiNativeSize);
 }
 
-// Takes one path or an array of them and returns the first that exists, so the order in the table
-// is the order of preference. Relative paths are looked up under the content folder; an empty
-// result means none was found.
+// Takes one candidate (see ReadSource) or an array of them and returns the key of the first whose
+// file exists, so the order in the table is the order of preference. Relative paths are looked up
+// under the content folder; an empty result means none was found. Whether the file has the face
+// shows only when it is opened.
 std::string FontLibrary::Existing(const Json& candidates) const {
-    std::vector<std::string> list;
-    if (candidates.is_string())
-        list.push_back(candidates.get<std::string>());
-    else if (candidates.is_array())
-        for (const Json& c : candidates)
-            if (c.is_string()) list.push_back(c.get<std::string>());
-    for (const std::string& c : list) {
-        const std::string path = c.empty() || c[0] == '/' ? c : contentDir_ + "/" + c;
-        if (std::filesystem::exists(path)) return path;
+    const std::string table = TablePath(contentDir_);
+    std::vector<FontSource> list;
+    const auto add = [&](const Json& c) {
+        if (auto source = ReadSource(c, table)) list.push_back(std::move(*source));
+    };
+    if (candidates.is_array())
+        for (const Json& c : candidates) add(c);
+    else
+        add(candidates);
+    for (FontSource& source : list) {
+        if (!source.path.empty() && source.path[0] != '/') source.path = contentDir_ + "/" + source.path;
+        if (std::filesystem::exists(source.path)) return SourceKey(source);
     }
     return {};
 }
@@ -68,10 +137,10 @@
     loaded_ = true;
     files_.clear();
     emojiFile_.clear();
-    const std::string table = (contentDir_.empty() ? DefaultContentDir() : contentDir_) + "/Ui/Fonts.json";
-    // Existing builds relative paths on contentDir_, so the default must be stored before entries
-    // are resolved.
+    // The table's path and the relative paths in Existing are built on contentDir_, so the default
+    // must be stored first.
     if (contentDir_.empty()) contentDir_ = DefaultContentDir();
+    const std::string table = TablePath(contentDir_);
     std::string err;
     const auto json = ReadJsonFile(table, &err);
     if (!json || !json->is_object()) {
@@ -115,6 +184,7 @@
     if (!ttfReady_ || file.empty()) return nullptr;
     // Clamped before the key is made, so 0 shares the entry of size 1 and 5000 that of size 1000.
     px = std::clamp(px, 1, 1000);
+    // The string includes the face, so two faces of one collection are two entries.
     auto key = std::make_pair(file, px);
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         it->second.lastLabel = label_;
@@ -124,11 +194,12 @@
     // With 8 open, one is closed to leave 7, and the new font makes 8 again; the limit is passed
     // only when the current label uses them all.
     CloseUnused(kKeptOpen - 1);  // room for this one
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+    const FontSource source = SourceOfKey(file);
+    TTF_Font* f = TTF_OpenFontIndex(source.path.c_str(), px, source.face);
     ++openings_;
-    // A file that cannot be opened is reported once and then remembered as missing.
+    // A file or face that cannot be opened is reported once and then remembered as missing.
     if (!f && failed_.insert(file).second)
-        log::Error("font file {} cannot be opened: {}", file, TTF_GetError());
+        log::Error("font file {} cannot be opened: {}", SourceLabel(source), TTF_GetError());
     // A failed open is stored as null too, so asking again does not touch the file while the entry
     // lasts.
     fonts_[key] = {f, label_, ++uses_};
